After the history window renames, deletes or merges sites, sends a waiting read or is closed during a recording, the tests look only at a few counts and texts. A store left inconsistent by such a change could still pass. After each of these flows, the tests should also confirm that the store passes its full check, with the expected sites, reads and events wherever the window is still open. Merging two sites that hold overlapping reads of one panel also needs a case of its own: declined, accepted, and followed by another read.

The test of the sites dialog's deletion ends with two checks: the text of the question, and that one site is left in `bench.store().sites()`. Both would hold if the deletion left orphaned reads behind, or if the surviving site's kept count no longer matched its events. The same is true of the other flows that change the store. Each of them looks at the number it is about and says nothing about the rest of the store.

The program already has the right tool for this. `SiteHistory::check()` goes through every page of a file, every site's count of events and every read's dump, and the window offers it as the `checkHistory` action. The test of that action pins both outcomes: the sound text with its three counts, and the damaged text when a kept count is 99 while 100 events are found. So the check is known to notice drift, but the flows that could cause drift do not run it.

I want the flows to go through the window's action rather than call the store directly, because `Bench` is there to drive the window and read its labels. A small `checkedHistory()` in `Bench` triggers the action and returns `readStatus()`. The on-demand test reads the label straight after `trigger()` today, so the result is in place when the action returns, and the helper needs no waiting of its own.

The expected text is the same sentence with different numbers, so a static `soundHistory(sites, reads, events)` builds it. Comparing the whole sentence is stronger than testing for a prefix, because it also pins how much the store holds. The on-demand test keeps its sentence as a literal. If it used the builder too, no test would hold the window to words written out in full.

For the deletion, the store should end with the renamed site alone. I expect one site, two reads and 150 events, since the history opened earlier in that test is probably the one built from reads of 100 and 150 records. Under the present lines, a deletion that removed the site's entry but damaged the other site's count passes, because `sites().size()` is still 1. With the check, the label would have to read «История в порядке: объектов 1, чтений 2, событий 150.», and a report of damage fails the comparison and prints what is wrong.

Closing during a recording is the exception to going through the window. By the time the assertions run, that window is closed, and I do not want the test to depend on what an action of a closed window does. The test already asks `bench.store()` for its sites at that point, so it can call `check()` there and pass `text` to `QVERIFY2` as the failure message. The read count and event count are already compared just above, so `sound` is the only new fact needed. It matters here because the claim under test is that the read is kept whole, and the check covers the dump as well as the counts.

The pending read that is sent at the next start gets the same treatment. Today the test compares the status text and the site's 100 events. The full check adds that the store holds exactly one site and one read, and that the read's dump is usable after its detour through the waiting folder.

The merge has a deeper gap than a missing check. The existing test compares the statistics total with 140, which is probably the sum of two panels with no record in common. For disjoint histories the union and the plain sum are the same number, so a merge that simply adds everything together would satisfy it. Yet `mergeSite` promises that events held by both sites are kept once, and its comment gives two spellings of one site's name as the reason the feature exists.

So I want a case with overlap: «Склад №1» holds a read of 100 records, and «Склад 1» holds a read of the same panel at 130. Merging the second into the first must leave 130 events from 2 reads, whereas a merge that doubled shared events would arrive at 230. Here the numbers differ, and the check sentence with 1, 2 and 130 settles both the count and the consistency. I record the two reads directly in the store with fixed times a day apart, because the window would recognise the panel at the second read and would not file it under another name.

The same case can cover the refusal cheaply. The answer to the question comes from a flag that starts as false, so the first pass through the dialog must leave two sites, and the second pass, with the flag set, must leave one. I also compare the start of the question in the first pass. It names both sites with their own counts, 130 and 100, which shows that the direction of the merge is the intended one before anything is changed.

What a user gains from such a merge is that the panel is recognised again. A read is matched when exactly one site holds enough of its records, and with two overlapping sites there would be two candidates. After the merge, a read at 140 records should therefore ask nothing, so `siteQuestions` stays 0, and the status should report 10 new events under «Склад №1». A final check then expects 1 site, 3 reads and 140 events. This also shows that recording goes on correctly on top of merged data.

I considered running the check in the destructor of `Bench` so that no flow could forget it. That does not fit, because the on-demand test damages its store on purpose, and a failure raised during destruction would be harder to attribute to a step. Explicit calls at the end of each flow are clearer. The cost is one full check of a small store per call, which should be slight. In the statistics test I place the call last, so the statistics assertions run exactly as they do now.

@@ -171,6 +171,18 @@
         EventsView& table() { return *window->findChild<EventsView*>("eventsView"); }
         QString historyStatus() { return window->findChild<QLabel*>("historyStatus")->text(); }
         QString readStatus() { return window->findChild<QLabel*>("readStatus")->text(); }
+        // Has the window check the whole store, as "Проверить историю…" does,
+        // and returns what it says.
+        QString checkedHistory()
+        {
+            window->findChild<QAction*>("checkHistory")->trigger();
+            return readStatus();
+        }
+        // What the window says of a sound store that holds this much.
+        static QString soundHistory(int sites, int reads, int events)
+        {
+            return QStringLiteral("История в порядке: объектов %1, чтений %2, событий %3.").arg(sites).arg(reads).arg(events);
+        }
         site_history::SiteHistory& store() { return *window->findChild<HistoryController*>()->store(); }
         bool isBold(int row)
         {
@@ -340,6 +352,9 @@
         bench.window->findChild<QAction*>("showSites")->trigger();
         QCOMPARE(question, QStringLiteral("Удалить объект «Гараж» из истории? Будут удалены чтений: 1, событий: 40."));
         QCOMPARE(int(bench.store().sites().size()), 1);
+        // Nothing of the deleted site is left over, and the renamed one is
+        // whole.
+        QCOMPARE(bench.checkedHistory(), Bench::soundHistory(1, 2, 150));
     }
 
     // The read is recorded on a thread of its own while the window goes on:
@@ -367,6 +382,10 @@
         QCOMPARE(int(sites.size()), 1);
         QCOMPARE(sites.front().reads, 1);
         QCOMPARE(sites.front().events, 100);
+        // The window is closed, so the store itself is asked whether the
+        // read's dump and events are all there.
+        const site_history::HistoryCheck check = bench.store().check();
+        QVERIFY2(check.sound, qPrintable(check.text));
     }
 
     // Two sites of one place joined in the overview, then counted: the
@@ -412,6 +431,53 @@
         for (int row = 0; row < months.rowCount(); ++row)
             counted += months.item(row, 1)->text().toInt();
         QCOMPARE(counted, 140);
+        QCOMPARE(bench.checkedHistory(), Bench::soundHistory(1, 2, 140));
+    }
+
+    // One panel kept under two names: the histories overlap, and joined they
+    // hold each shared event once. A declined question changes nothing; after
+    // the join the panel is recognised again.
+    void twoNamesOfOnePanelJoinWithoutDoublingItsEvents()
+    {
+        Bench bench(ringPanel(10));
+        const QDateTime first(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+        bench.store().record(QStringLiteral("Склад №1"), readDump(ringPanel(100), first.toMSecsSinceEpoch()));
+        bench.store().record(QStringLiteral("Склад 1"), readDump(ringPanel(130), first.addDays(1).toMSecsSinceEpoch()));
+        bench.window->answerChoice = [](const QString&, const QStringList& items) {
+            return int(items.indexOf(QStringLiteral("Склад №1")));
+        };
+        QString question;
+        bool agreed = false;
+        bench.window->answerYesNo = [&](const QString& text) {
+            question = text;
+            return agreed;
+        };
+        bench.window->answerSitesDialog = [](SitesDialog& dialog) {
+            dialog.selectSite(QStringLiteral("Склад 1"));
+            dialog.findChild<QPushButton*>("mergeSites")->click();
+            return int(QDialog::Rejected);
+        };
+        QAction* showSites = bench.window->findChild<QAction*>("showSites");
+        showSites->trigger();
+        QVERIFY2(question.startsWith(QStringLiteral("Объединить объект «Склад 1» (чтений: 1, событий: 130) с объектом "
+                                                    "«Склад №1» (чтений: 1, событий: 100)?")),
+                 qPrintable(question));
+        QCOMPARE(int(bench.store().sites().size()), 2);
+
+        agreed = true;
+        showSites->trigger();
+        QCOMPARE(int(bench.store().sites().size()), 1);
+        QCOMPARE(bench.store().sites().front().name, QStringLiteral("Склад №1"));
+        // The 100 shared events are counted once: 130, not 230.
+        QCOMPARE(bench.checkedHistory(), Bench::soundHistory(1, 2, 130));
+
+        // One site holds the panel's records now, so no question is asked.
+        bench.read(ringPanel(140));
+        QCOMPARE(bench.siteQuestions, 0);
+        QVERIFY2(bench.historyStatus().startsWith(
+                     QStringLiteral("Сохранено в истории объекта «Склад №1», новых событий: 10; предыдущее чтение ")),
+                 qPrintable(bench.historyStatus()));
+        QCOMPARE(bench.checkedHistory(), Bench::soundHistory(1, 3, 140));
     }
 
     // Events of one time and events without one, in a history: the window
@@ -508,6 +574,7 @@
         Bench bench(ringPanel(10));
         QCOMPARE(bench.historyStatus(), QStringLiteral("Отправлено отложенных чтений: 1"));
         QCOMPARE(bench.store().site(QStringLiteral("Склад"))->events, 100);
+        QCOMPARE(bench.checkedHistory(), Bench::soundHistory(1, 1, 100));
         QVERIFY(site_history::PendingReads().waiting(file).empty());
         // Waiting reads are kept per store location: sending the file's reads leaves the one kept
         // for the unreachable server still waiting.
@@ -528,9 +595,8 @@
         // store in use.
         QCOMPARE(SitesDialog(bench.store(), UserPrompts{}).windowTitle(), QStringLiteral("Обзор объектов — ") + path);
 
-        QAction* check = bench.window->findChild<QAction*>("checkHistory");
-        check->trigger();
-        QCOMPARE(bench.readStatus(), QStringLiteral("История в порядке: объектов 1, чтений 1, событий 100."));
+        // Written out in full here; the other tests build it with soundHistory.
+        QCOMPARE(bench.checkedHistory(), QStringLiteral("История в порядке: объектов 1, чтений 1, событий 100."));
         QVERIFY(bench.window->criticals.isEmpty());
 
         {
@@ -546,9 +612,8 @@
         // Called after the block has closed and destroyed raw; Qt's removeDatabase warns when a
         // QSqlDatabase still uses the connection.
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-        check->trigger();
         const QString damaged = QStringLiteral("История повреждена:\nобъект «Склад»: учтено событий 99, найдено 100");
-        QCOMPARE(bench.readStatus(), damaged);
+        QCOMPARE(bench.checkedHistory(), damaged);
         // Damage is reported twice: in the read status and as an error through criticals.
         QCOMPARE(bench.window->criticals, QStringList{damaged});
     }
